The folder-loading fuzz target judges a load of the flight-plan file mostly by totals. A kept line that lands in the wrong place, or a report with the wrong number or text, passes as long as the sums agree. The target also never exercises the readings that leave the plan table alone (counting, scanning, reading in blocks), although they promise to agree with a full load. Make it check that kept lines and reported lines are the right ones, also after a save, and that those readings agree with the full load, so that fuzzing finds such disagreements.

The target's central check is a sum: the number of stored plans plus `KeptLines.size()` must equal the number of lines in the flight-plan part. That catches a line that vanishes or is counted twice, but it says nothing about which line was kept or where it belongs. The check on reports is weaker still, because `Reports` is a counter and is only required not to exceed the number of kept lines and to be the same after a reload.

Take a file of two lines, `// note` followed by a well-formed plan line. A correct load stores one plan and one kept line with `Before` equal to 0. If a defect set `Before` to 1, the present check would compute 1 + 1 == 2 and pass, although a save would then put the comment behind the plan. I want the target to fail there.

The position of a kept line in the file follows from what the set holds. Its zero-based line index is `Before`, the number of plans ahead of it, plus the number of kept lines ahead of it. In the example the right value gives 0 + 0 = 0, and line 0 is `// note`. The wrong value gives 1 + 0 = 1, and line 1 is the plan, so comparing `Text` with that line fails. This costs one pass over the kept lines and needs no parser in the target.

Reports can be checked in the same pass. `DoubtfulLine` is declared as the function that tells whether a load reports a kept line, and it supplies the text that the load shows. For each kept line it accepts, the next report must carry the index plus one and that same text, and at the end no report may be left over. Suppose line 1 of a file is doubtful and the load reports it as line 2. The counter sees one report for one kept line and is satisfied, while the new comparison expects number 1 and stops.

For that, `Loaded` has to remember each report instead of counting them, so `Reports` becomes a vector of number and text pairs. The existing bound against `KeptLines.size()` stays and simply asks for the vector's size. The comparison after a reload keeps its form too, but it now compares numbers and texts. That is justified because a save writes every line back in order, so a doubtful line keeps both its number and its bytes.

I considered writing a small model of the flight-plan format in the target and predicting which lines are plans. That would duplicate the rules of the loader, and each disagreement would raise the question of which side is wrong. Comparing the loader's own statements with the raw lines, and its different readings with each other, finds inconsistencies without a second definition of the format.

The other gap is in `Load`, which calls `OpenSet` with three arguments and therefore always uses the default `PlansKept::InTable`. `Counted` and `Scanned` are documented to leave the plan table as it was and to read the flight-plan file for its figures or for its stopping place. They probably follow a different path through the loader, so they are where a difference could go unnoticed. I give `Load` a second parameter with the same default, so the existing calls mean what they mean now.

The promises of the two modes differ, and the checks respect that. For both I require the same `Complete`, and when the full load stopped, the same file, line and reason. Only for `Counted`, and only when the full load read the flight-plan file to its end, do I compare the number of plans and the reports. `Scanned` explicitly does not count its figures, and how many reports arrive before a stop inside the file is nothing I want to pin down.

These two readings run whether or not the first load got through, because a refused file or an overlong line is exactly where stopping places matter. They run before the save check, which overwrites the flight-plan file with the saved text. Run after it, they would be compared with a load of different bytes.

`ReadPlansInBlocks` hands out each block as a set of its own, with the number of its first line. To compare that with the full load I walk `SavedLines` over the whole set and over each block side by side. That covers plans and kept lines in their common order without any arithmetic on `Before` across blocks. I also add up plans and kept lines separately, since a line that changes from a plan to a kept line could still have the same text.

The function takes a second step, `after`, which gets each block in order on its own thread. It must share nothing mutable with the first step, so each step has its own `BlockFollower`. Both only read the set of the first load, and a failed `Require` aborts the process from either thread. The stamp handed in is the one the first load took, and the file has not been rewritten at that point, so the reading has to end complete.

An empty flight-plan part deserves a look. The existing sum already forces `LastPlan` to -1 with no kept lines, so the follower expects zero plans and zero lines, and it makes no difference whether a step is called for an empty file. I compare line numbers only while there are lines, because an empty block has no first line to name.

The saved text gets the same kept-line check as the input, which shows that a save puts those lines back where they were. It has to come after the early return for a text that starts with a byte-order mark. `SplitLines` drops such a mark, so the first kept line, which still holds it, would otherwise look altered although nothing is wrong.

The price is speed: each input now causes two more loads of the three files and, when the plans were read, one reading in blocks. I accept that, since the inputs are small. For the same reason most of them probably fit in a single block, so this mainly tests agreement between the readings and seldom the boundary between two blocks. Inputs worth keeping as seeds are a comment before a plan, a doubtful line between two plans, a file with two byte-order marks, and a list file that stops the load after the plans were read.

@@ -1,8 +1,10 @@
 // OpenSet on a folder made from the input: the bytes before the first marker byte become
 // FlightPlans.txt, those up to the second Aircraft.txt, the rest Airports.txt. No input may crash
-// the load; every line of the flight-plan file is either a plan or kept, a save writes every line
-// back, and loading the saved file finds the same number of plans. The files are also read in
-// blocks of a few bytes, which must give the same lines.
+// the load; every line of the flight-plan file is either a plan or kept byte for byte in its
+// place, and the doubtful ones are reported with their number and text. A save writes every line
+// back, and loading the saved file finds the same number of plans and the same doubtful lines.
+// Counting, scanning and reading the plans in blocks must agree with the load. The files are also
+// read in blocks of a few bytes, which must give the same lines.
 
 #include "FuzzCheck.h"
 #include "support/Traffic.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fuzz::Require;
@@ -99,18 +102,23 @@
     Require(n == want.size() && !in.Failed(), "small blocks give every line");
 }
 
+// A doubtful line as reported: its number and its text.
+using Report = std::pair<int64_t, std::string>;
+
 struct Loaded {
     tarvik::TrafficSet Set;
     tarvik::LoadResult Result;
-    std::size_t Reports = 0;
+    std::vector<Report> Reports;
 };
 
-void Load(Loaded& l) {
-    l.Result = tarvik::OpenSet(tarvik::PathFromQt(PathOf(0)), l.Set,
-                               [&l](int64_t line, const std::string&) {
-                                   Require(line >= 1, "a report names the line's number");
-                                   ++l.Reports;
-                               });
+void Load(Loaded& l, tarvik::PlansKept kept = tarvik::PlansKept::InTable) {
+    l.Result = tarvik::OpenSet(
+        tarvik::PathFromQt(PathOf(0)), l.Set,
+        [&l](int64_t line, const std::string& text) {
+            Require(line >= 1, "a report names the line's number");
+            l.Reports.emplace_back(line, text);
+        },
+        kept);
 }
 
 void CheckCounts(const Loaded& l, const LineCount plans[3], bool anyRefused) {
@@ -120,7 +128,8 @@
     }
     const auto stored = static_cast<std::size_t>(l.Set.LastPlan + 1);
     Require(stored + l.Set.KeptLines.size() == plans[0].All, "every line is a plan or kept");
-    Require(l.Reports <= l.Set.KeptLines.size(), "only kept lines are reported");
+    Require(l.Result.Plans == l.Set.LastPlan + 1, "the result counts the plans stored");
+    Require(l.Reports.size() <= l.Set.KeptLines.size(), "only kept lines are reported");
     if (l.Result.Complete) {
         Require(static_cast<std::size_t>(l.Set.LastAircraft + 1) == plans[1].All,
                 "every aircraft line takes a slot");
@@ -132,6 +141,98 @@
     }
 }
 
+// The kept lines are those of the file, byte for byte and each in its place; the doubtful ones
+// among them are what was reported, in order.
+void CheckKeptLines(const Loaded& l, const std::vector<std::string_view>& lines) {
+    std::size_t kept = 0;
+    std::size_t reported = 0;
+    std::string shown;
+    for (const tarvik::KeptLine& k : l.Set.KeptLines) {
+        const std::size_t at = static_cast<std::size_t>(k.Before) + kept++;
+        Require(at < lines.size() && k.Text == lines[at], "a kept line is the file's, in its place");
+        if (!tarvik::DoubtfulLine(k.Text, shown))
+            continue;
+        Require(reported < l.Reports.size() &&
+                    l.Reports[reported] == Report(static_cast<int64_t>(at + 1), shown),
+                "a doubtful line is reported with its number and text");
+        ++reported;
+    }
+    Require(reported == l.Reports.size(), "only doubtful lines are reported");
+}
+
+// A reading that leaves the plan table alone ends where the load into it did; one that counts
+// finds the same plans and doubtful lines.
+void CheckWithoutTable(const Loaded& first, tarvik::PlansKept kept) {
+    Loaded l;
+    const int32_t slots = l.Set.PlanTable.Size();
+    Load(l, kept);
+    Require(l.Set.PlanTable.Size() == slots, "the plan table is left as it was");
+    const tarvik::LoadStop& stop = l.Result.Stop;
+    const tarvik::LoadStop& want = first.Result.Stop;
+    Require(l.Result.Complete == first.Result.Complete, "every reading completes or none does");
+    Require(first.Result.Complete || (stop.File == want.File && stop.Line == want.Line &&
+                                      stop.Reason == want.Reason),
+            "every reading stops at the same line for the same reason");
+    if (kept != tarvik::PlansKept::Counted || !first.Result.PlansRead)
+        return;
+    Require(l.Result.PlansRead && l.Result.Plans == first.Result.Plans,
+            "counting finds the plans of a load");
+    Require(l.Reports == first.Reports, "counting reports the doubtful lines of a load");
+}
+
+// Goes along the lines of a loaded set while the blocks of its file come in.
+class BlockFollower {
+public:
+    explicit BlockFollower(const tarvik::TrafficSet& whole) : Whole(whole), Lines(whole) {}
+
+    void Take(const tarvik::TrafficSet& block, int64_t firstLine) {
+        tarvik::SavedLines in(block);
+        std::string_view line;
+        std::string_view want;
+        while (in.Next(line)) {
+            Require(Lines.Next(want) && line == want, "blocks give the lines of a load");
+            Require(firstLine++ == ++Count, "a block names the number of its first line");
+        }
+        Plans += block.LastPlan + 1;
+        Kept += block.KeptLines.size();
+    }
+    void Finish() {
+        std::string_view line;
+        Require(!Lines.Next(line), "blocks give every line");
+        Require(Plans == Whole.LastPlan + 1 && Kept == Whole.KeptLines.size(),
+                "blocks tell plans from kept lines as a load does");
+    }
+
+private:
+    const tarvik::TrafficSet& Whole;
+    tarvik::SavedLines Lines;
+    int64_t Count = 0;
+    int32_t Plans = 0;
+    std::size_t Kept = 0;
+};
+
+// Each step has a follower of its own: the second one runs on another thread.
+void CheckBlocks(const Loaded& first) {
+    tarvik::TrafficSet set;
+    set.PlansFolder = first.Set.PlansFolder;
+    set.PlansFile = first.Set.PlansFile;
+    BlockFollower block(first.Set);
+    BlockFollower after(first.Set);
+    const tarvik::LoadResult result = tarvik::ReadPlansInBlocks(
+        set, first.Set.PlansStamp,
+        [&block](tarvik::TrafficSet& plans, int64_t firstLine) {
+            block.Take(plans, firstLine);
+            return true;
+        },
+        [&after](tarvik::TrafficSet& plans, int64_t firstLine) {
+            after.Take(plans, firstLine);
+            return true;
+        });
+    Require(result.Complete, "the plans are read in blocks to their end");
+    block.Finish();
+    after.Finish();
+}
+
 void CheckSaveAndReload(const Loaded& first, const LineCount& planLines) {
     const std::string text = tarvik::testing::S(tarvik::testing::Written(first.Set));
     Require(CountLines(text).All == planLines.All, "the save writes every line back");
@@ -141,12 +242,14 @@
     // NUL that moved to the start with the first one dropped is refused.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0 || Refused(text))
         return;
+    CheckKeptLines(first, SplitLines(text));
     WriteFile(0, text);
     Loaded second;
     Load(second);
     Require(second.Result.PlansRead, "the saved file loads");
     Require(second.Set.LastPlan == first.Set.LastPlan, "the saved file holds the same plans");
-    Require(second.Reports == first.Reports, "the saved file has the same doubtful lines");
+    Require(second.Reports == first.Reports,
+            "the saved file has the same doubtful lines at the same numbers");
 }
 
 } // namespace
@@ -165,7 +268,13 @@
     Loaded first;
     Load(first);
     CheckCounts(first, lines, anyRefused);
-    if (first.Result.PlansRead)
+    CheckWithoutTable(first, tarvik::PlansKept::Counted);
+    CheckWithoutTable(first, tarvik::PlansKept::Scanned);
+    if (first.Result.PlansRead) {
+        CheckKeptLines(first, SplitLines(parts[0]));
+        CheckBlocks(first);
+        // Last, as it writes the saved text over the flight-plan file.
         CheckSaveAndReload(first, lines[0]);
+    }
     return 0;
 }
